When the enlarged graphs cannot be turned into bitmaps, the report is refused with one fixed sentence saying that the graph pictures cannot be converted to BMP. It does not say which of the three pictures is at fault, or whether that picture existed at all. The refusal should name the failing files and mark a picture that could not be created, so that the failure can be traced.

In reportFiles, graphPictureFiles gives either the bitmaps of the three enlarged graphs or nothing. When it gives nothing, the function returns no files and the text "Obrázky grafů nelze převést do formátu BMP." The optional carries no reason, so the sentence is the same whichever picture failed. It also hides the difference between a picture that exists but does not encode and a QImage that is null, which in practice means that Qt could not allocate it. Both the main window and the command-line report call this function, and the refusal text is probably all that their user learns about the failure.

The cleanest source of the reason would be graphPictureFiles itself, but its return type is declared in a header that other code uses, and I want to keep this change local. The pictures object is still at hand when the conversion fails, and it is passed as const, so I can examine it afterwards. A small helper, pictureRefusal, goes through the three pictures, checks each for null and otherwise tries bmpBytes on it. I expect graphPictureFiles to rest on the same bmpBytes, though that is worth checking. The alternative is to call bmpBytes for each picture in the first place and drop graphPictureFiles, but that would duplicate the pairing of names and pictures on the successful path. Converting again costs something only when the report is already being refused.

Suppose only the CD picture fails to encode. The present code says "Obrázky grafů nelze převést do formátu BMP." and the new code says "Obrázky grafů nelze převést do formátu BMP: cd.bmp." If the attenuation picture is null and the PMD picture does not encode, the present text is again the same fixed sentence. The new text ends with "BMP: att.bmp (obrázek se nepodařilo vytvořit), pmd.bmp." The names come from kGraphPictureNames, so they match the files that the user would find beside the page.

One edge case is a failure that does not repeat, for instance a shortage of memory that has passed by the second attempt. Then no picture is found at fault, and the helper returns exactly the present sentence rather than a colon with nothing after it. The wording for a null picture states only that it could not be created. I do not mention memory, because the code cannot prove that cause. The opening words of the sentence stay the same, the files are still empty on refusal, and the successful path does not reach the helper. I build the text with += instead of chaining operator+ with literals, and I include qimage_canvas.h directly because bmpBytes is declared there.

A test through reportFiles can hardly force a BMP conversion to fail, since the canvases are created inside the function at a fixed size. What it can pin down is that a complete route still gets its three bitmaps and an empty refusal. The failure texts need a review by reading: one failing picture, several joined by commas, a null picture, and the case where the second attempt succeeds.

@@ -11,6 +11,7 @@
 #include "assignment/grading.h"
 #include "eval/graph_drawing.h"
 #include "eval/gui/graph_pictures.h"
+#include "eval/gui/qimage_canvas.h"
 #include "eval/gui/vector_canvas.h"
 #include "eval/link_verdict.h"
 #include "eval/route_evaluation.h"
@@ -36,6 +37,28 @@
     }
 }
 
+// Why the enlarged pictures give no files, in Czech, once graphPictureFiles has failed: each
+// picture is tried again alone, and those at fault are named by their files. A picture that
+// does not even exist (a null QImage) is told apart from one that cannot be converted.
+std::string pictureRefusal(const EnlargedPictures& pictures) {
+    std::string failed;
+    for (std::size_t i = 0; i < kGraphPictureNames.size(); ++i) {
+        const bool missing = pictures.image(i).isNull();
+        if (!missing && bmpBytes(pictures.image(i)).has_value()) continue;
+        if (!failed.empty()) failed += ", ";
+        failed += kGraphPictureNames[i];
+        if (missing) failed += " (obrázek se nepodařilo vytvořit)";
+    }
+    std::string refusal = "Obrázky grafů nelze převést do formátu BMP";
+    // Nothing is named when every picture converts at the second attempt.
+    if (!failed.empty()) {
+        refusal += ": ";
+        refusal += failed;
+    }
+    refusal += '.';
+    return refusal;
+}
+
 }  // namespace
 
 ReportFiles reportFiles(const RouteList& route, const ReportRequest& request) {
@@ -56,8 +79,9 @@
         drawEnlarged(profiles, i, vectors[i]);
     }
     auto bitmaps = graphPictureFiles(pictures);
-    // A failure here discards everything; the page has not been made yet.
-    if (!bitmaps) return {{}, "Obrázky grafů nelze převést do formátu BMP."};
+    // A failure here discards everything; the page has not been made yet. The refusal names the
+    // pictures at fault.
+    if (!bitmaps) return {{}, pictureRefusal(pictures)};
 
     const ReportContent content = reportContent(request.student, route, result, request.conclusion);
     ReportFiles out;
